The Jet-style LIKE matcher counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as two units, so `?` does not match it, `[!a]` fails on it, and a set containing one emoji can accept half of another. Patterns should treat such a character as one: `?`, `#`, sets, ranges and `*` should all take it whole. A pattern that spends two `?` on one emoji will then stop matching, which is intended. Results for text within the Basic Multilingual Plane should stay as they are.

The matcher works on `QString` indices. `likeMatch` passes `v[vi]`, a single `QChar`, to `matchOne`, and after a match it moves `vi` forward by one. A `QChar` is a UTF-16 unit. For Croatian letters, digits and ordinary punctuation a unit is the same thing as a character, so the difference stays hidden. A character above U+FFFF takes two units, a high and a low surrogate, and there the matcher counts two characters where a user sees one.

Take the value U+1F600, stored as the units D83D DE00, and the pattern `?`. Today `?` accepts D83D, `vi` becomes 1 and `pi` becomes 1, which is the end of the pattern. The loop runs again because DE00 remains, nothing is left to match it, `starP` is still -1, and the result is false. The pattern `??` gives true for that one character. `[!a]` fails in the same way: the high surrogate is not an `a`, so it is consumed, and the low one is left over.

Sets can also accept the wrong text. With the pattern `[` U+1F600 `]*` and the value U+1F601, whose units are D83D DE01, the set loop sees D83D as a member of its own. The value begins with that same unit, so `sameLetter` finds it equal, and the trailing `*` takes DE01. The result is true although the set names a different character. A range whose bounds lie above U+FFFF is misread too, because the dash then stands between a low and a high surrogate, which are not the bounds the user wrote.

This matters beyond emoji in a note field. `jetLike` serves both the SQL function and filters in the windows, and a server test compares its answer with the server's for the same value and pattern. A database server normally counts code points, so the two sides probably disagree on such text today. I would check that agreement with a few values of this kind.

The code point is the right unit because the collation already uses it. `collationWeight` takes a `char32_t`, and `compareText` is defined as comparing the sequences of those weights. If the matcher decodes code points and compares their weights, a one-character comparison gives the same order as `compareText` on a one-character view. Equality in a plain match and the inclusive bounds of a range therefore keep their meaning, including case-insensitivity.

I considered keeping `matchOne` as it is and only decoding pairs inside it. That would fix the results, but it would leave the pattern being interpreted again at every step. Each time the matcher meets `[`, it searches for the closing bracket, and for an unclosed one that search runs to the end of the pattern. After a mismatch the latest `*` sends the matcher back over the same elements, so the searches repeat. The comment above `likeMatch` promises time proportional to value times pattern length, and a pattern with many unclosed brackets breaks that promise.

So I split the pattern into elements once, at the start of a match. An element is a star, any character, a digit, or a set. A plain letter becomes a set holding one range whose two bounds are equal, so letters, single set members and real ranges share one test: the weight lies between `lo` and `hi`. The weights of the pattern are then computed once and not on every retry. The elements and ranges live in `QVarLengthArray`, with room for 32 of each inside the object, so a usual pattern needs no heap allocation for them.

I do not keep the parsed pattern between rows. SQLite has a mechanism for that, but it brings ownership and lifetime questions that have nothing to do with counting characters correctly. Parsing is linear in the pattern's length, because `parsePattern` looks up the last `]` once and searches for a closing bracket only when one exists ahead.

The bracket rules have to survive the move exactly. A dash makes a range only when a character stands on both sides of it. The present test is `k + 2 < set.size()` with `k` on the lower bound; after decoding that bound, `k` has already moved past it, so the equivalent test is `k + 1 < set.size()` with `set[k]` being the dash. In `[a-]` the index is 1 and the size is 2, so no range forms, and `a` and `-` are two members as now. A reversed range such as `[z-a]` still contains nothing.

The odd cases keep their results too. `[]` has no ranges and is not negated, so it matches no character. `[!]` has no ranges but is negated, so it matches any one character, as today. An unclosed `[` stands for itself. It is now compared by weight where it was compared by exact equality, which should make no difference because a bracket has no case variant.

In `likeMatch`, both places that move through the value have to step by code points. The normal step decodes the character at `vi` into `next`, and `vi` takes that index only if the element matches. The retry after a star must move `starV` past a whole character as well. If it moved by one unit, `*?` could restart on a low surrogate and treat that half as a character. With both steps decoded, no attempt begins inside a valid pair. `starP` becomes an element index, and the `a*c` example in the comment still holds, with `starP` 2 and `starV` 1.

Under the new code U+1F600 against `?` decodes one code point, `vi` jumps to 2, `pi` reaches 1, and the result is true. Against `??` one element is left over, so the result is false. The set holding U+1F600 no longer accepts U+1F601, provided the two have different weights, which I expect because they are not case variants of each other. `#` now also accepts digits above U+FFFF, such as U+1D7D8, since `QChar::isDigit` receives the whole code point and not a surrogate.

Two limits are deliberate. A surrogate without its partner still counts as one character, so malformed text moves the matcher forward as it does now. A letter written as a base letter plus a combining accent is still two code points and still needs two `?`. Normalising text would change results for data that matches today, and the collation works on single code points as well.

Tests should pin U+1F600 against `?`, `??`, `[!a]` and `*?`, the set that must reject U+1F601, and a range with both bounds above U+FFFF. One case should mix such a character with `*` and ordinary letters on both sides, so that the retry crosses the pair. Next to these belong the unchanged cases: `[a-]`, `[]`, `[!]`, an unclosed bracket, and an empty value against an empty pattern and against `**`. The existing checks with many stars against sixty letters `a` should hold as they are, since the backtracking still returns only to the latest star.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQLite side of translated statements: a Jet-style LIKE matcher, jet_cstr functions
  * that give a stored value its text form, and the JETCI collation. registerJetFunctions installs
- * all of them on one connection. Ranges and single-letter matches inside the matcher go through
- * compareText. A connection needs the registration before it prepares a translated statement,
- * because those statements name these functions and the collation.
+ * all of them on one connection. The matcher reads pattern and value by whole code points and
+ * compares letters and range bounds by collationWeight, the weights compareText orders by. A
+ * connection needs the registration before it prepares a translated statement, because those
+ * statements name these functions and the collation.
  */
 #include "data/jetfunctions.h"
 
@@ -11,82 +12,132 @@
 #include "data/convert.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 namespace kl {
 namespace {
 
-bool sameLetter(QChar a, QChar b) {
-    return compareText(QStringView(&a, 1), QStringView(&b, 1)) == 0;
-}
-
-// Matches one character of the value against the pattern element at p[pi] (anything but `*`);
-// `next` receives the index of the following element.
-bool matchOne(QChar ch, const QString& p, qsizetype pi, qsizetype* next) {
-    const QChar c = p[pi];
-    *next = pi + 1;
-    if (c == QLatin1Char('?')) return true;
-    if (c == QLatin1Char('#')) return ch.isDigit();
-    if (c == QLatin1Char('[')) {
-        const qsizetype close = p.indexOf(QLatin1Char(']'), pi + 1);
-        if (close < 0) return ch == c;  // an unclosed bracket stands for itself
-        *next = close + 1;
-        QStringView set(p.constData() + pi + 1, close - pi - 1);
-        bool negate = false;
-        if (!set.isEmpty() && set[0] == QLatin1Char('!')) negate = true, set = set.mid(1);
-        bool found = false;
-        for (qsizetype k = 0; k < set.size() && !found; ++k) {
-            // A dash between two characters makes a range, bounds included, ordered by
-            // compareText. A dash first or last in the set has no partner and stands for itself:
-            // in "[a-]" both 'a' and '-' match.
-            if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) {
-                const QChar lo = set[k], hi = set[k + 2];
-                found = compareText(QStringView(&lo, 1), QStringView(&ch, 1)) <= 0 &&
-                        compareText(QStringView(&ch, 1), QStringView(&hi, 1)) <= 0;
-                k += 2;
-            } else {
-                found = sameLetter(set[k], ch);
-            }
-        }
-        return found != negate;
-    }
-    return sameLetter(c, ch);
+// The code point of `s` that begins at *i; *i moves past it. A surrogate without its partner
+// counts as a character of its own.
+char32_t takeCodePoint(QStringView s, qsizetype* i) {
+    const QChar c = s[(*i)++];
+    if (c.isHighSurrogate() && *i < s.size() && s[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[(*i)++]);
+    return c.unicode();
+}
+
+enum class Kind { Star, Any, Digit, Set };
+
+// Collation weights, bounds included; a single letter has lo equal to hi.
+struct Range {
+    char32_t lo, hi;
+};
+
+// One pattern element. A Set owns Pattern::ranges from begin up to end; a plain letter is a Set of
+// one range.
+struct Element {
+    Kind kind;
+    bool negate = false;
+    qsizetype begin = 0, end = 0;
+};
+
+struct Pattern {
+    QVarLengthArray<Element, 32> elements;
+    QVarLengthArray<Range, 32> ranges;
+};
+
+// Adds the Set element for the text between two brackets.
+void parseSet(QStringView set, Pattern* p) {
+    Element e{Kind::Set};
+    e.begin = p->ranges.size();
+    qsizetype k = 0;
+    if (!set.isEmpty() && set[0] == QLatin1Char('!')) e.negate = true, k = 1;
+    while (k < set.size()) {
+        const char32_t lo = takeCodePoint(set, &k);
+        char32_t hi = lo;
+        // A dash between two characters makes a range. A dash first or last in the set has no
+        // partner and stands for itself: in "[a-]" both 'a' and '-' match.
+        if (k + 1 < set.size() && set[k] == QLatin1Char('-')) {
+            ++k;
+            hi = takeCodePoint(set, &k);
+        }
+        p->ranges.append(Range{collationWeight(lo), collationWeight(hi)});
+    }
+    e.end = p->ranges.size();
+    p->elements.append(e);
+}
+
+// Splits the pattern into its elements; a run of `*` gives one Star.
+Pattern parsePattern(const QString& text) {
+    Pattern p;
+    const qsizetype lastClose = text.lastIndexOf(QLatin1Char(']'));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, &i);
+        if (c == U'*') {
+            if (p.elements.isEmpty() || p.elements.last().kind != Kind::Star)
+                p.elements.append(Element{Kind::Star});
+        } else if (c == U'?' || c == U'#') {
+            p.elements.append(Element{c == U'?' ? Kind::Any : Kind::Digit});
+        } else if (c == U'[' && i <= lastClose) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            parseSet(QStringView(text).mid(i, close - i), &p);
+            i = close + 1;
+        } else {  // a letter, or an unclosed bracket, which stands for itself
+            const qsizetype at = p.ranges.size();
+            p.ranges.append(Range{collationWeight(c), collationWeight(c)});
+            p.elements.append(Element{Kind::Set, false, at, at + 1});
+        }
+    }
+    return p;
+}
+
+// Matches one character of the value against an element of `p` (anything but a Star).
+bool matchOne(char32_t ch, const Pattern& p, const Element& e) {
+    if (e.kind == Kind::Any) return true;
+    if (e.kind == Kind::Digit) return QChar::isDigit(ch);
+    const char32_t w = collationWeight(ch);
+    bool found = false;
+    for (qsizetype k = e.begin; k < e.end && !found; ++k)
+        found = p.ranges[k].lo <= w && w <= p.ranges[k].hi;
+    return found != e.negate;
 }
 
 // Every element but `*` takes exactly one character, so on a mismatch it is enough to let the
 // last `*` take one character more: the time stays proportional to value times pattern length,
 // however many `*` the pattern holds.
-bool likeMatch(const QString& v, const QString& p) {
-    // starP is the pattern index just after the latest run of `*`, and starV is the value index
-    // that run began to take from; -1 means no `*` yet, so a mismatch fails outright. Example,
+bool likeMatch(const QString& v, const QString& pattern) {
+    const Pattern p = parsePattern(pattern);
+    const qsizetype count = p.elements.size();
+    // starP is the index of the element just after the latest Star, and starV is the value index
+    // where the text after that Star is tried; -1 means no `*` yet, so a mismatch fails. Example,
     // "abc" against "a*c": 'a' matches, the star records starP 2 and starV 1, 'c' fails on 'b', so
     // the star takes 'b' (vi becomes 2), and 'c' then matches, leaving pi at the pattern's end.
     qsizetype vi = 0, pi = 0;
     qsizetype starP = -1, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('*')) {
-            while (pi < p.size() && p[pi] == QLatin1Char('*'))
-                ++pi;
-            starP = pi;
+        if (pi < count && p.elements[pi].kind == Kind::Star) {
+            starP = ++pi;
             starV = vi;
             continue;
         }
-        qsizetype next = 0;
-        if (pi < p.size() && matchOne(v[vi], p, pi, &next)) {
-            ++vi;
-            pi = next;
+        qsizetype next = vi;
+        const char32_t ch = takeCodePoint(v, &next);
+        if (pi < count && matchOne(ch, p, p.elements[pi])) {
+            vi = next;
+            ++pi;
             continue;
         }
         if (starP < 0) return false;
         pi = starP;
-        vi = ++starV;
+        takeCodePoint(v, &starV);  // the star takes a whole character, never half a pair
+        vi = starV;
     }
     // Trailing stars match the empty rest, so an empty value matches only an empty pattern or one
     // made of stars.
-    while (pi < p.size() && p[pi] == QLatin1Char('*'))
-        ++pi;
-    return pi == p.size();
+    if (pi < count && p.elements[pi].kind == Kind::Star) ++pi;
+    return pi == count;
 }
 
 QString argText(sqlite3_value* v) {
